The tests for pop-up pictures check the limits with values far from them. A picture of 6000 x 5000 pixels and a file of 2 GiB are refused, but a limit that is off by one would go unnoticed. They also leave open whether a change is seen when a file keeps its length and modification time, when a link is pointed at another picture, or when a large picture becomes small. Please cover both sides of the documented limits, these changes, and a large picture named without its ending. Existing checks must stay as strict as they are.

The present limit checks work with values that are far from the limits. The pixel check declares 6000 x 5000, which is 30 million pixels, and the byte check grows a file to 2 GiB. The class documents 4096 x 4096 pixels and 32 MiB as the most it accepts, 256 pixels as the longest side it hands on, and 1 MiB as the file size above which even a small picture is copied. A comparison written with the wrong operator, or a constant that is wrong by a factor of one and a half, would pass the 6000 x 5000 check without complaint.

So I want a pair of cases around each limit: one that is exactly on it and one that is just above it. The header says that what is above the limits is not decoded, so a value equal to the limit has to be accepted. Both halves matter, because a check for refusal alone would also pass if everything were refused.

For pixels, 4096 x 4096 is exactly 16777216 and must come out as 256 x 256 with one decoding. Declaring 4097 x 4096 gives 16781312, and 16384 x 1025 gives 16793600, so both must be refused with their sizes in the message. The second pair of sides also shows that the product counts, since one of its sides is far below 4096. With the present check only 30 million pixels are tried, so nothing is learned about the range between.

The accepted picture has to be a real one. The existing `declare` helper writes a header without the pixels that belong to it, which is enough for a refusal, but what a decoder makes of such a file is a matter for Qt. I therefore save a true 4096 x 4096 picture. In RGB32 it takes 64 MiB of memory for a moment, which is acceptable for one test, and a single colour compresses well as PNG.

For bytes, I do not need large content. A PNG says where it ends, so the file can be lengthened with `QFile::resize` and the picture in it remains the same. The 2 GiB case already lengthens its file with `resize`, so a small `grow` helper fits the fixture. At `mostBytes` the picture must still load as 256 x 192, and at `mostBytes + 1` it must be refused with the text "larger than".

The same helper serves `smallFile`. A 256 x 192 picture in a file of exactly 1048576 bytes is handed on under its own path and nothing is decoded. With 1048577 bytes the returned path must differ from the file, one picture must have been decoded, and the result must again be 256 x 192. I choose a picture whose longest side is already 256, because then the expected size is the same whether or not a copy would ever be enlarged. The header does not settle that question, so the test should not either.

For the longest side, one pixel above the limit is the interesting value. A picture of 257 x 20 must come back 256 pixels wide, and one of 20 x 257 must come back 256 pixels high. I check only the long side, because the short one works out at about 19.9 and its rounding is not what this case is about. Trying both orientations catches code that compares only the width.

The refusal helper stands in the way of some of these cases. `expectRefused` insists that `decodedCount()` is 0, so it cannot be used once a test has decoded something properly. Comparing the count before and after the call would be possible, but it would weaken the present callers: a picture decoded by mistake earlier in the same test would no longer be noticed. I prefer a third parameter that says how many decodings are expected so far, with 0 as its default. Existing calls then check exactly what they check now.

Several new cases also need to load what `prepare` returns. `QImage(m_pictures.prepare(file).path)` does that today, but it drops the `problem` text, so a failure shows up only as a wrong colour. A `load` helper can check that there is no problem, that the image is not null, and that neither side exceeds `longestSide`. The colour checks for the file that is being written and for the picture with two colours can use it as well, which makes them a little stricter.

The other group of cases concerns the state of a file. `FileState` records the device, the inode number, the size, the modification time and the change time, the last one explicitly for files whose modification time was set back. To test that, the picture is saved twice at 300 x 1 in BMP, first green and then red, so the length is equal. After each save the modification time is set to the same moment one day ago, and the test waits until the file has settled.

It matters that the same `QDateTime` is set both times. If I read the first file's time and restored it afterwards, the result would be rounded to milliseconds, while the recorded time is kept in nanoseconds. The two would then probably differ, and the test would pass without relying on the change time at all. With one fixed value, the second load must show red and bring the count from 1 to 2. Loading twice in each round also shows that the settled copy is reused.

A link that is pointed at another file is the case in which the path stays and the file behind it changes. Both pictures are 512 x 128 BMPs of the same length, so their content differs only in colour. After the link is moved the result must be red, and after the red file is removed the link leads nowhere and must be refused with "No such file". That refusal comes after two decodings, which is where the new parameter is needed.

The test with the large picture already goes from 4000 x 3000 to 300 x 4000, and both states need a copy. I add a third state of 20 x 10, which must be handed on under the file's own path while the count stays at 2. An entry that is left over from the larger picture would return the old copy here. Finally, a 512 x 128 picture is asked for as "a", "a.png" and "a" again. Each answer must be 256 x 64 and the count must be 1, because the header says that a copy is made once for each state of its file and not once for each name.

The only new include is `QDateTime`. What I expect from the class itself comes from its documented limits and from what `FileState` promises, so these cases should hold for the program as it is; building and running them still has to confirm that. I leave out transparency and rotated photographs, because nothing in the header says what a copy does with them, and a test should not decide that in passing.

@@ -2,6 +2,7 @@
 #include "kit/journal/popup_pictures.h"
 #include "qt_printers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -47,6 +48,8 @@
         EXPECT_EQ(picture.write(reinterpret_cast<const char*>(sides), sizeof sides), qint64(sizeof sides));
         return file;
     }
+    // Adds zeros after the end of a picture, which stays the same; the file is sparse.
+    static void grow(const QString& file, qint64 bytes) { EXPECT_TRUE(QFile::resize(file, bytes)); }
     // A named pipe that nobody writes to.
     QString pipe(const QString& name) const
     {
@@ -55,13 +58,25 @@
     }
     static void settle() { QThread::msleep(150); }
 
-    void expectRefused(const QString& file, const QString& why)
-    {
-        // A refused picture has no path, has a problem saying why, and nothing was decoded.
+    /// decoded: how many other pictures the test has had decoded before.
+    void expectRefused(const QString& file, const QString& why, int decoded = 0)
+    {
+        // A refused picture has no path, has a problem saying why, and was not decoded.
         const PopupPicture picture = m_pictures.prepare(file);
         EXPECT_EQ(picture.path, QString()) << file.toStdString();
         EXPECT_TRUE(picture.problem.contains(why)) << picture.problem.toStdString();
-        EXPECT_EQ(m_pictures.decodedCount(), 0);
+        EXPECT_EQ(m_pictures.decodedCount(), decoded);
+    }
+
+    /// What the library would load for that file.
+    QImage load(const QString& file)
+    {
+        const PopupPicture picture = m_pictures.prepare(file);
+        EXPECT_EQ(picture.problem, QString()) << file.toStdString();
+        const QImage loaded(picture.path);
+        EXPECT_FALSE(loaded.isNull()) << file.toStdString();
+        EXPECT_LE(qMax(loaded.width(), loaded.height()), PopupPictures::longestSide);
+        return loaded;
     }
 
     const QTemporaryDir m_folder;
@@ -79,6 +94,15 @@
         EXPECT_EQ(picture.problem, QString());
     }
     EXPECT_EQ(m_pictures.decodedCount(), 0);
+}
+
+TEST_F(PopupPicturesTest, APictureWithOneSideJustAboveTheLongestIsCopied)
+{
+    // One pixel more than longestSide is enough, whether the picture lies or stands.
+    const int side = PopupPictures::longestSide + 1;
+    EXPECT_EQ(load(save(u"lying.png"_s, side, 20)).width(), PopupPictures::longestSide);
+    EXPECT_EQ(load(save(u"standing.png"_s, 20, side)).height(), PopupPictures::longestSide);
+    EXPECT_EQ(m_pictures.decodedCount(), 2);
 }
 
 TEST_F(PopupPicturesTest, NoPictureAndOneThatIsBuiltInAreHandedOnAsTheyAre)
@@ -112,6 +136,11 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(QImage(pictures.prepare(file).path).size(), QSize(19, 256));
         EXPECT_EQ(pictures.decodedCount(), 2);
+        // Once the picture is small, the file itself is handed on, not the copy of an earlier state.
+        save(u"a."_s + ending, 20, 10);
+        settle();
+        EXPECT_EQ(pictures.prepare(file).path, file);
+        EXPECT_EQ(pictures.decodedCount(), 2);
     }
 }
 
@@ -132,8 +161,44 @@
         QFile written(file);
         ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.write(contents[i % 3]) > 0);
         written.close();
-        EXPECT_EQ(QImage(m_pictures.prepare(file).path).pixelColor(9, 0), colours[i % 3]) << i;
-    }
+        EXPECT_EQ(load(file).pixelColor(9, 0), colours[i % 3]) << i;
+    }
+}
+
+TEST_F(PopupPicturesTest, AChangeIsSeenEvenIfTheTimeOfTheFileIsSetBack)
+{
+    // Both states have the same length and the same time of modification. That time is set for the
+    // first one, too: read from the file, it would be rounded, and so differ.
+    const QDateTime time = QDateTime::currentDateTime().addDays(-1);
+    int decoded = 0;
+    for (const QColor& colour : {QColor(Qt::green), QColor(Qt::red)}) {
+        const QString file = save(u"a.bmp"_s, 300, 1, colour);
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(saved.setFileTime(time, QFileDevice::FileModificationTime));
+        saved.close();
+        settle();
+        ++decoded;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(load(file).pixelColor(9, 0), colour);
+        EXPECT_EQ(m_pictures.decodedCount(), decoded);
+    }
+}
+
+TEST_F(PopupPicturesTest, ALinkIsFollowedToWhateverItLeadsToNow)
+{
+    // The two files have the same length, and the path that is asked for stays the same.
+    const QString green = save(u"green.bmp"_s, 512, 128, Qt::green);
+    const QString red = save(u"red.bmp"_s, 512, 128, Qt::red);
+    const QString link = path(u"link.bmp"_s);
+    settle();
+    ASSERT_TRUE(QFile::link(green, link));
+    EXPECT_EQ(load(link).pixelColor(9, 9), QColor(Qt::green));
+    ASSERT_TRUE(QFile::remove(link) && QFile::link(red, link));
+    EXPECT_EQ(load(link).pixelColor(9, 9), QColor(Qt::red));
+    // A link that leads nowhere is refused, whatever it led to before.
+    ASSERT_TRUE(QFile::remove(red));
+    expectRefused(link, u"No such file"_s, 2);
 }
 
 TEST_F(PopupPicturesTest, APictureOfTwoColoursKeepsThem)
@@ -143,7 +208,7 @@
     picture.setColorTable({qRgb(0, 200, 0), qRgb(0, 0, 0)});
     picture.fill(0U);
     ASSERT_TRUE(picture.save(path(u"a.png"_s)));
-    const QImage shown(m_pictures.prepare(path(u"a.png"_s)).path);
+    const QImage shown = load(path(u"a.png"_s));
     EXPECT_EQ(shown.pixelColor(50, 50), QColor(0, 200, 0));
 }
 
@@ -151,6 +216,16 @@
 {
     // 6000 × 5000 is 30 million pixels, so the header alone refuses it before any decoding.
     expectRefused(declare(u"a.bmp"_s, 6000, 5000), u"6000 x 5000 pixels, more than 16 million"_s);
+    // Just above 4096 × 4096; it is the product that counts, not the single side.
+    expectRefused(declare(u"b.bmp"_s, 4097, 4096), u"4097 x 4096 pixels"_s);
+    expectRefused(declare(u"c.bmp"_s, 16384, 1025), u"16384 x 1025 pixels"_s);
+}
+
+TEST_F(PopupPicturesTest, APictureOfExactlyTheMostPixelsIsDecoded)
+{
+    static_assert(PopupPictures::mostPixels == qint64{4096} * 4096);
+    EXPECT_EQ(load(save(u"a.png"_s, 4096, 4096)).size(), QSize(256, 256));
+    EXPECT_EQ(m_pictures.decodedCount(), 1);
 }
 
 TEST_F(PopupPicturesTest, WhatIsNoPictureOrTooLargeAFileIsNotDecoded)
@@ -164,6 +239,30 @@
     ASSERT_TRUE(file.resize(qint64{2} * 1024 * 1024 * 1024));
     expectRefused(file.fileName(), u"larger than"_s);
     expectRefused(path(u"none.png"_s), u"No such file"_s);
+}
+
+TEST_F(PopupPicturesTest, AFileOfExactlyTheMostBytesIsDecodedAndALargerOneIsNot)
+{
+    const QString file = save(u"a.png"_s, 256, 192);
+    grow(file, PopupPictures::mostBytes);
+    EXPECT_EQ(load(file).size(), QSize(256, 192));
+    EXPECT_EQ(m_pictures.decodedCount(), 1);
+    grow(file, PopupPictures::mostBytes + 1);
+    expectRefused(file, u"larger than"_s, 1);
+}
+
+TEST_F(PopupPicturesTest, ASmallPictureIsCopiedIfItsFileIsNotSmall)
+{
+    const QString file = save(u"a.png"_s, 256, 192);
+    grow(file, PopupPictures::smallFile);
+    EXPECT_EQ(m_pictures.prepare(file).path, file);
+    EXPECT_EQ(m_pictures.decodedCount(), 0);
+    // One byte more, and the library gets a copy of the same size in pixels.
+    grow(file, PopupPictures::smallFile + 1);
+    const PopupPicture copy = m_pictures.prepare(file);
+    EXPECT_NE(copy.path, file);
+    EXPECT_EQ(QImage(copy.path).size(), QSize(256, 192));
+    EXPECT_EQ(m_pictures.decodedCount(), 1);
 }
 
 TEST_F(PopupPicturesTest, WhatIsNoRegularFileIsNotOpened)
@@ -193,4 +292,13 @@
     expectRefused(path(u"pipe"_s), u"not a regular file"_s);
 }
 
+TEST_F(PopupPicturesTest, ALargePictureIsDecodedOnceForItsNameWithAndWithoutTheEnding)
+{
+    save(u"a.png"_s, 512, 128);
+    settle();
+    for (const QString& name : {u"a"_s, u"a.png"_s, u"a"_s})
+        EXPECT_EQ(load(path(name)).size(), QSize(256, 64));
+    EXPECT_EQ(m_pictures.decodedCount(), 1);
+}
+
 } // namespace
